When a background operation in the Linear settings model tests does not end in time, the failure points at the shared waiting helper and gives no state, and the calling test carries on with results that never arrived. Such a timeout should end the test, name the line that started the operation, and show how far the model and the fake server got, so the cause can be read from the output.

The helper run() reads finishedOperations(), starts the operation and wraps the wait in ASSERT_TRUE. When the wait fails, that assertion returns from run() only, as the comment above it admits. The test body then continues as if the operation had ended, so its later checks fail for a secondary reason. A test that goes on to take the first entry of connections() probably indexes an empty vector and crashes, which hides the timeout. The message is also thin: it says that a waitFor expression was false, at a line inside the helper, and a test that calls run() several times does not learn which call got stuck.

To stop the caller I could wrap every call in ASSERT_NO_FATAL_FAILURE or make run() return a bool. Both put the burden on each call site, and a new test could forget it. Throwing from run() ends the test body in one place, and GoogleTest turns an escaping exception into a failure and still destroys the fixture. The exception alone is not enough, though, because SCOPED_TRACE entries in the test are unwound before GoogleTest reports it. I therefore record the failure with ADD_FAILURE first, while those traces are still active, and throw afterwards. The price is a second, short failure entry for the same timeout, which I accept.

For the location, a defaulted std::source_location parameter is evaluated where run() is called, so existing calls need no change. Feeding it to a ScopedTrace covers both the timeout and the isBusy() expectation after it. The code base already relies on C++20, so the header should be available, but the oldest supported compiler still has to be checked.

For the state, isBusy() and error() describe the model, and requests() on the fake server records each request's operation, status and, if it was refused, the reason in unexpected. Suppose a connect gets its account answer with status 200 and then waits on a team lookup that is never answered. Today the output is one false waitFor condition. With the new text it reads "busy: yes, error: none", assuming that no error is set, followed by one line per request, the account lookup with 200 and the team lookup with 0. If the server refuses a request instead, its line carries 400 and the reason.

An operation that ends at once still passes, because the counter is read before it starts and the comparison stays the same. A connect with an empty key that raises the counter from 0 to 1 satisfies the wait under both versions, and no exception is thrown. The isBusy() expectation stays non-fatal and gains the same state text. No check is loosened, and the model's behaviour is not touched. I add no test for the timeout path itself, since it would have to wait out the deadline and then expect a failure; the existing tests exercise the normal path on every call.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace glimmerpad;
 using namespace quillstone;
@@ -45,16 +48,33 @@
             LinearHosts::forTests());
     }
 
-    // Starts an operation and waits until it has ended.
+    // How far the model and the server have got, for failure messages. A request with status 0
+    // has not been answered.
+    std::string progress() const {
+        QString out = QStringLiteral("busy: %1, error: %2")
+                          .arg(model->isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                               model->error().value_or(QStringLiteral("none")));
+        for (const FakeLinearServer::Request& request : server.requests())
+            out += QStringLiteral("\n  %1 -> %2 %3")
+                       .arg(request.operation, QString::number(request.status), request.unexpected);
+        return out.toStdString();
+    }
+
+    // Starts an operation and waits until it has ended. One that does not end in time also ends
+    // the calling test, whose further checks would rest on results that never came.
     template <class F>
-    void run(F&& operation) {
+    void run(F&& operation, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "operation run here");
         // The counter is read before the operation starts, so one that ends at once, such as a
-        // connect with an unusable key, still counts as finished. A failed ASSERT here leaves only
-        // this helper, and the calling test goes on.
+        // connect with an unusable key, still counts as finished.
         const int before = model->finishedOperations();
         operation();
-        ASSERT_TRUE(settingstest::waitFor([&] { return model->finishedOperations() > before; }));
-        EXPECT_FALSE(model->isBusy());
+        if (!settingstest::waitFor([&] { return model->finishedOperations() > before; })) {
+            // Reported before the throw, while the traces of the calling test are still active.
+            ADD_FAILURE() << "the operation did not end in time; " << progress();
+            throw std::runtime_error("test ended: an operation did not end in time");
+        }
+        EXPECT_FALSE(model->isBusy()) << progress();
     }
 
     // Order matters in these members: they are destroyed in reverse, so the model goes before the
